The two-world tests fix the creation order. The world created first is always the one that plays in the tally test, and the world created last is always the one that gets destroyed. A regression that ties the game to the first world of the process could pass both. The vibration switch is also never set in these tests, although its state and listeners belong to one world. Cover tallies and destruction with the roles swapped, and check that flipping vibration in either world leaves the other world's switch and listeners alone. Keep the present checks.

The opening comment promises that two worlds in one process stay apart, but the tests behind it show this for one arrangement only. In the tally test `first` is created before `second`, `first` collects a chain, and `second` must stay at 0. In the destruction test `kept` is created before `gone`, and `gone` is reset. The world under test is therefore the earlier one in both cases.

That arrangement suits one kind of mistake, which the existing comments name: a single controller for the process that the latest world overwrites. The opposite mistake is just as easy to make. A function-local static, filled on the first call and never refreshed, remembers the earliest world instead of the latest. Code that caches a controller this way serves the earlier world correctly and fails the later one.

Suppose the board kept the first controller it ever found. In the present tally test the world with seed 3 is created first and plays, so its tiles reach its own controller. `Tallies(first.Game())` rises above 0, `Tallies(second.Game())` stays 0, and the test passes despite the bug. With the roles swapped, the world with seed 7 is created first and stays idle, while the world with seed 3 is created second and plays. The tiles would then land in the idle world's tallies, so the wait for a count above 0 in the playing world would run out, and the idle world would no longer read 0. Both expectations would fail, which is what I want from this case.

The destruction test has the same blind spot. Resetting the world created last leaves anything remembered from the first world valid, so a stale reference to the first world is never used after its target is gone. Destroying the earlier world and then playing the later one covers that. The published components must still be the same ones, and the board must still count its tiles.

The vibration switch is a separate gap. The opening comment lists it among the things a world reaches for itself, but reaching a separate manager does not prove that the switch is separate. As I know the program, `VibratorManager` keeps the switch and its listeners in a state object held by the world, and its static operations take the world as an argument. Two distinct managers could still share one flag if that state ever became process-wide, so the value itself has to be set and read in both worlds.

The session uses a fresh install by default, and a first run has vibration on, so both worlds should start with the switch on. Flipping it in `first` must give false there and true in `second`. With a shared flag, `second` would read false and the check would fail. Flipping it in `second` afterwards must give false in both worlds, whereas a shared flag would return to true in both. The two flips together cover both directions.

Listeners need some care, because binding one immediately tells every listener of that world the current state. I therefore set both counters to zero after the two bindings and count only what the flips cause. I expect more than 0 calls in the world that is flipped rather than exactly 1, because the scene's own toggles probably listen as well and I do not want to rest on how they react. For the other world exactly 0 is the right expectation. The counters are declared before the sessions, so they outlive the callbacks that refer to them.

To swap the roles I move the two test bodies into functions that take the worlds by role: `playing` and `idle` for the tallies, `kept` and `gone` for the destruction. Each test then only decides the creation order. A loop over both orders inside one test would also work, but a failure would then not say by its name which order broke. Copying the bodies would let the two orders drift apart over time. The existing test names stay, and their checks run unchanged through the shared functions.

I keep seed 3 for the world that plays and seed 7 for the one that does not, whichever comes first. `CollectAny` must find a chain, and the present tests already rely on seed 3 for that. Giving the playing world another seed would mix a second variable into a test that is about creation order.

The destruction function takes `gone` as a `std::unique_ptr` by value, because it ends that world's life and the caller has no use for it afterwards. This needs `std::move` at the call, hence the `<utility>` include. In the test for the earlier world, `gone` is built before `kept`, and that declaration order is the whole point of the case. The asserts inside the shared functions are legal because those functions return void, and each is the last statement of its test, so an early return skips nothing.

The opening comment also has to grow, since it serves as the list of what the tests establish. It should mention the switch and its listeners, and say that tallies and destruction are checked in both creation orders. Nothing in the game itself has to change, because the program already keeps this state per world; the new cases pin that down so that a later shortcut through a static cannot slip in unnoticed.

@@ -1,7 +1,9 @@
 // Two game worlds in one process: each reaches its own controller, HUD,
 // guide, vibration switch and board host through its world; the board of
-// one reports to its own controller only; destroying one world leaves the
-// other whole and playable.
+// one reports to its own controller only; flipping the vibration switch of
+// one leaves the other's switch and listeners alone; destroying one world
+// leaves the other whole and playable. Tallies and destruction are checked
+// in both orders of creation.
 #include "audio/VibratorManager.h"
 #include "board/BoardHost.h"
 #include "guide/GuideController.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,24 +67,61 @@
 	EXPECT_NE(a.host, b.host);
 }
 
+// Collects a chain in `playing`: its own controller counts the tiles, that of `idle` none.
+void ExpectOnlyThePlayingWorldCounts(GameSession &playing, GameSession &idle)
+{
+	playing.StartStage();
+	idle.StartStage();
+	ASSERT_TRUE(CollectAny(playing));
+	EXPECT_TRUE(playing.Until([&] { return Tallies(playing.Game()) > 0; }, 5.f)) << "the collected tiles were not counted";
+	idle.Seconds(1.f);
+	EXPECT_EQ(Tallies(idle.Game()), 0) << "the other world's controller counted them";
+}
+
 // The world created first plays: with one controller for the process, its
 // board would count its tiles in the later world's tallies.
 TEST(TwoWorlds, ABoardCountsItsTilesInItsOwnWorldsTallies)
 {
 	GameSession first(3);
 	GameSession second(7);
-	first.StartStage();
-	second.StartStage();
-	ASSERT_TRUE(CollectAny(first));
-	EXPECT_TRUE(first.Until([&] { return Tallies(first.Game()) > 0; }, 5.f)) << "the collected tiles were not counted";
-	second.Seconds(1.f);
-	EXPECT_EQ(Tallies(second.Game()), 0) << "the other world's controller counted them";
+	ExpectOnlyThePlayingWorldCounts(first, second);
 }
 
-TEST(TwoWorlds, DestroyingOneWorldLeavesTheOtherWholeAndPlayable)
+// The world created last plays: with the first controller found kept for the
+// process, its board would count its tiles in the earlier world's tallies.
+TEST(TwoWorlds, ABoardOfTheLaterWorldCountsItsTilesInItsOwnWorldsTallies)
 {
-	GameSession kept(3);
-	auto gone = std::make_unique<GameSession>(7); // created last, as the one the process would remember
+	GameSession first(7);
+	GameSession second(3);
+	ExpectOnlyThePlayingWorldCounts(second, first);
+}
+
+TEST(TwoWorlds, FlippingVibrationInOneWorldLeavesTheOtherAlone)
+{
+	int firstTold = 0, secondTold = 0;
+	GameSession first(3);
+	GameSession second(7);
+	wl::VibratorManager::BindEvent(first.World(), [&](bool) { ++firstTold; });
+	wl::VibratorManager::BindEvent(second.World(), [&](bool) { ++secondTold; });
+	firstTold = secondTold = 0; // binding already told the current state
+
+	wl::VibratorManager::Switch(first.World());
+	EXPECT_FALSE(wl::VibratorManager::VibratorEnable(first.World()));
+	EXPECT_TRUE(wl::VibratorManager::VibratorEnable(second.World()));
+	EXPECT_GT(firstTold, 0);
+	EXPECT_EQ(secondTold, 0) << "a listener of the other world was told";
+
+	firstTold = 0;
+	wl::VibratorManager::Switch(second.World());
+	EXPECT_FALSE(wl::VibratorManager::VibratorEnable(first.World()));
+	EXPECT_FALSE(wl::VibratorManager::VibratorEnable(second.World()));
+	EXPECT_EQ(firstTold, 0) << "a listener of the other world was told";
+	EXPECT_GT(secondTold, 0);
+}
+
+// Destroys `gone` with its stage started: `kept` still publishes the same components and plays.
+void ExpectKeptSurvives(GameSession &kept, std::unique_ptr<GameSession> gone)
+{
 	const Published before = Of(kept.World());
 	gone->StartStage();
 	gone.reset();
@@ -97,4 +137,18 @@
 	EXPECT_TRUE(kept.Until([&] { return Tallies(kept.Game()) > 0; }, 5.f));
 }
 
+TEST(TwoWorlds, DestroyingOneWorldLeavesTheOtherWholeAndPlayable)
+{
+	GameSession kept(3);
+	auto gone = std::make_unique<GameSession>(7); // created last, as the one the process would remember
+	ExpectKeptSurvives(kept, std::move(gone));
+}
+
+TEST(TwoWorlds, DestroyingTheEarlierWorldLeavesTheLaterWholeAndPlayable)
+{
+	auto gone = std::make_unique<GameSession>(7); // created first, as the one a static would keep
+	GameSession kept(3);
+	ExpectKeptSurvives(kept, std::move(gone));
+}
+
 } // namespace
